The sheet layout cases for split tables pass even if a repeated head takes no room on later pages, or if a heading waits for the whole table to fit. Pin both rules down, so that a layout overfilling pages or moving headings needlessly is caught.

The case "a long table repeats its head" lays out one table with a head of 10 and six rows of 20, and expects "0:0-4@0 | 0:4-6@0c". The second page holds only two rows and nothing after them. Whether the repeated head is charged its 10 or nothing, the two rows fit and the text is the same. The "c" shows only that the part is marked as continued, not that its head takes up space. The heading case has a similar blind spot: after a figure of 80, the heading ends at 92, and neither the first part of table(5, {10, 10}) nor the whole of it fits below. A layout that wrongly demands room for the whole table therefore gives the expected answer too.

The contract in the header settles what is right: each later part starts with the head again, and a heading stays with the first part of the block after it. I keep the existing cases as they are, because their small inputs explain the basic rules well, and put the sharper ones beside them. The format that describe produces already carries row ranges and tops, so it can express everything needed.

For the head's height, a head of 30 with seven rows of 20 gives three rows per page, since 90 fits and 110 does not: the parts are 0-3, 3-6 and 6-7. If the later head were free, the second page would take all four remaining rows at 80. A figure placed after the six-row table must stand at 10 + 40 + 2 = 52, whereas a free head would put it at 42.

For the heading, a figure of 40 puts the heading at 42 and a table with a head of 10 and three rows of 20 at 54. The first row ends at 84 and the second would end at 104, so the heading stays and the table splits after one row. A layout that waits for the whole table, which would end at 124, moves the heading and fails. A last case moves the heading to a new page and still splits the table there, which checks that the rows are measured from 12 and not from the top of the page. I avoid sums of exactly 100, because the contract does not say whether an exact fit counts.

@@ -54,6 +54,15 @@
         // under the head again.
         QTest::newRow("a long table repeats its head")
             << std::vector{table(10, {20, 20, 20, 20, 20, 20})} << QStringLiteral("0:0-4@0 | 0:4-6@0c");
+        // Head 30 + 3 x 20 = 90 fits, a fourth row (110) does not, on the later pages as on the first:
+        // without its head the second page would take all four rows left.
+        QTest::newRow("a repeated head takes its room")
+            << std::vector{table(30, {20, 20, 20, 20, 20, 20, 20})}
+            << QStringLiteral("0:0-3@0 | 0:3-6@0c | 0:6-7@0c");
+        // The later part is 10 + 2 x 20 = 50 high, head included: the figure goes 2 below it.
+        QTest::newRow("a block after a table's later part")
+            << std::vector{table(10, {20, 20, 20, 20, 20, 20}), figure(20)}
+            << QStringLiteral("0:0-4@0 | 0:4-6@0c 1:0-0@52");
         // A figure of 60 after 50: 50 + 2 + 60 = 112 > 100, so it starts the next page, whole.
         QTest::newRow("a figure is never cut")
             << std::vector{figure(50), figure(60)} << QStringLiteral("0:0-0@0 | 1:0-0@0");
@@ -62,6 +71,16 @@
         QTest::newRow("a heading stays with what follows")
             << std::vector{figure(80), heading(10), table(5, {10, 10})}
             << QStringLiteral("0:0-0@0 | 1:0-0@0 2:0-2@12");
+        // The table stands at 40 + 2 + 10 + 2 = 54: its first row ends at 84, its second would at 104.
+        // The whole table (124) does not fit, but its first part does, so the heading stays.
+        QTest::newRow("a heading needs only the first part")
+            << std::vector{figure(40), heading(10), table(10, {20, 20, 20})}
+            << QStringLiteral("0:0-0@0 1:0-0@42 2:0-1@54 | 2:1-3@0c");
+        // Both go to the next page, and there the table from 12 on has room for three rows (82), not
+        // for a fourth (102).
+        QTest::newRow("a table split below a moved heading")
+            << std::vector{figure(80), heading(10), table(10, {20, 20, 20, 20, 20})}
+            << QStringLiteral("0:0-0@0 | 1:0-0@0 2:0-3@12 | 2:3-5@0c");
         // 85 used: a table's head (10) fits (97), its first row (10) does not: no head alone at the foot.
         QTest::newRow("no head without a row")
             << std::vector{figure(85), table(10, {10})} << QStringLiteral("0:0-0@0 | 1:0-1@0");
